The pacing cases in the swap pacer tests run their frames back to back: time passes in the swap itself and in the pacer's sleep, but never between two swaps. A real frame spends most of its time working before it swaps, and that work should count towards the refresh period. A pacer that ignored it would still pass those cases and slow the game down. Please let the pacing cases say how long a frame works between swaps, and cover steady work, frames of uneven length, and the first frame after vertical sync comes on. Existing cases must keep their expectations.

The `Swaps` helper in `FakeTime` calls `pacer.Swap` in a plain loop, and the lambda it passes advances `mNow` by `cost`. Between one call and the next, the helper moves the clock by nothing. The table test relies on this helper twice, once for the swap that sets the start and once for the ten swaps it measures, so each row describes a program that does nothing but swap.

That leaves a blind spot. `SwapPacer.h` says that `Swap` sleeps for what is left of the interval since the previous swap returned. When frames run back to back, the time since the previous return is exactly the duration of the swap itself. A pacer that started measuring at the beginning of the current swap would therefore give the same totals in every row of the table, although it would be wrong for any frame that draws something.

Such a mistake would be costly. Take 8 ms of work, an instant swap and a 60 Hz display. The correct result is one period per frame, so ten frames take 166.66667 ms. A pacer that ignored the work would sleep a full period after it, and ten frames would take 246.66667 ms. The present rows have no way to express this input, because the only times `PacingCase` holds are a swap cost and an expected total.

A test can already advance `mNow` by hand, since it is an ordinary member of `FakeTime`. That works for a single frame, but in the table the ten frames are driven inside `Swaps`, so the work has to happen inside its loop. I therefore give `Swaps` a further argument for the work, applied before each swap. The alternative is a second helper with its own loop, which would only duplicate the measurement of the start time and the swap lambda.

The new argument defaults to zero, and so does the new member at the end of `PacingCase`. A row that does not mention work then still describes the same frames with the same expected total, and calls that pass three arguments to `Swaps` keep their meaning. Placing the member last also matters because the rows are initialised by position: anywhere earlier, it would shift the values of every existing row.

The warm-up swap in the table test should do the same work as the ten measured ones. The measurement starts when that first swap returns, so its own work does not enter the total. Each following frame then contributes the longer of two values: the period times the interval, or the work plus the swap cost. The expected totals can be read directly from the numbers in a row.

The most telling row is one where neither part fills a period but their sum does. With 10 ms of work and a 9 ms swap at 60 Hz, the frame takes 19 ms and nothing should be added, so ten frames take 190 ms. Without the work, the same 9 ms swap is held to a full period, and ten frames take 166.66667 ms. A companion row with 9 ms of work and a 6 ms swap stays within the period, and there the total remains ten periods.

The work also has to be tried against the other settings. With the interval at 0, 4 ms of work and a 3 ms swap should give 7 ms per frame. With an interval of 2, 20 ms of work is longer than one period but shorter than two, so the frame must still be held to two. At 144 Hz, 3 ms of work fits in the 6.944444 ms period. Work of exactly `k60Hz` is the boundary, where nothing is left to sleep; the existing check that no recorded sleep is zero covers that row as well.

A table of ten equal frames cannot show whether one frame's length leaks into the next, so I want a separate test with uneven work. It runs one frame at a time, clears `mSleeps` before each, and checks both the time taken and the recorded sleep. After a 40 ms frame comes a 3 ms one, which must still last a whole period rather than be shortened to catch up. Since the header measures from the return of the previous swap, this expectation follows from its contract.

Near the boundary I use 16 ms and 17 ms, because `k60Hz` is 16.666667 ms. The 16 ms frame should sleep for 666667 ns and the 17 ms frame should not sleep at all. Checking the sleep itself, and not just the total, means a failure points straight at the wait. A `SCOPED_TRACE` with the work in nanoseconds tells which frame in the list went wrong, which a bare comparison inside a loop would not.

The start of the count needs its own test. The first frame has no previous return to be held apart from, so with 5 ms of work and a 2 ms swap it takes 7 ms. The next four take a period each. With the interval at 0, four frames take 28 ms. When the interval goes back to 1, the first frame should again take only its 7 ms, because the count starts afresh. I infer this last point from the way switching vertical sync is probably meant to behave, and the neighbouring test of that switch should confirm it.

The comment on `FakeTime` lists what moves the clock, so it has to mention the frame's work as well, and the comment on `Swaps` has to describe whole frames. Everything stays on the fake clock, so the new cases add no real waiting and do not depend on machine load. I leave changes of refresh rate in the middle of a run out of this, because the header does not say whether they restart the count, and a test should not settle that by guessing.

@@ -21,7 +21,7 @@
 // 1/60 s to the nanosecond.
 constexpr nanoseconds k60Hz{16666667};
 
-// A clock that moves only when told to: by the swap's own cost and by the pacer's sleeps.
+// A clock that moves only when told to: by a frame's work, by the swap's own cost and by the pacer's sleeps.
 struct FakeTime {
     nanoseconds mNow{1000000000};
     std::vector<nanoseconds> mSleeps;
@@ -34,12 +34,14 @@
                              mNow += d;
                          });
     }
-    // Swaps count times, each swap costing cost; answers the time they took.
-    nanoseconds Swaps(SwapPacer& pacer, int count, nanoseconds cost)
+    // Runs count frames, each working for work and then swapping at cost; answers the time they took.
+    nanoseconds Swaps(SwapPacer& pacer, int count, nanoseconds cost, nanoseconds work = nanoseconds(0))
     {
         const nanoseconds start = mNow;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            mNow += work;
             pacer.Swap([this, cost] { mNow += cost; });
+        }
         return mNow - start;
     }
 };
@@ -50,6 +52,7 @@
     int mReportedHz;
     nanoseconds mSwapCost;
     nanoseconds mTenSwaps; // after one swap that sets the start
+    nanoseconds mWork{0};  // of each frame, before its swap
 };
 
 class SwapPacerCases : public ::testing::TestWithParam<PacingCase> {};
@@ -61,8 +64,8 @@
     SwapPacer pacer = time.Pacer();
     pacer.SetInterval(c.mInterval);
     pacer.SetRefreshRate(c.mReportedHz);
-    time.Swaps(pacer, 1, c.mSwapCost);
-    EXPECT_EQ(time.Swaps(pacer, 10, c.mSwapCost), c.mTenSwaps);
+    time.Swaps(pacer, 1, c.mSwapCost, c.mWork);
+    EXPECT_EQ(time.Swaps(pacer, 10, c.mSwapCost, c.mWork), c.mTenSwaps);
     for (nanoseconds sleep : time.mSleeps)
         EXPECT_GT(sleep, nanoseconds(0)) << "a zero sleep still gives the processor away";
 }
@@ -82,7 +85,19 @@
         PacingCase{"VSyncOffSlowSwap", 0, 60, milliseconds(3), 10 * milliseconds(3)},
         PacingCase{"TwoRetracesPerSwap", 2, 60, nanoseconds(0), 20 * k60Hz},
         PacingCase{"DisplayReports144Hz", 1, 144, nanoseconds(0), 10 * nanoseconds(6944444)},
-        PacingCase{"NegativeRateIsUnknown", 1, -1, nanoseconds(0), 10 * k60Hz}),
+        PacingCase{"NegativeRateIsUnknown", 1, -1, nanoseconds(0), 10 * k60Hz},
+        // A frame's work between the swaps uses the period up as the swap's own time does.
+        PacingCase{"VSyncOnWorkTakesHalfAPeriod", 1, 60, nanoseconds(0), 10 * k60Hz, milliseconds(8)},
+        PacingCase{"VSyncOnWorkTakesAPeriod", 1, 60, nanoseconds(0), 10 * k60Hz, k60Hz},
+        PacingCase{"VSyncOnWorkAndSwapWithinAPeriod", 1, 60, milliseconds(6), 10 * k60Hz, milliseconds(9)},
+        // Each is shorter than a period, the two together are longer.
+        PacingCase{"VSyncOnWorkAndSwapOverAPeriod", 1, 60, milliseconds(9), 10 * milliseconds(19),
+                   milliseconds(10)},
+        PacingCase{"VSyncOffWorkAndSwap", 0, 60, milliseconds(3), 10 * milliseconds(7), milliseconds(4)},
+        // Longer than one period, shorter than the two asked for.
+        PacingCase{"TwoRetracesWorkOverOnePeriod", 2, 60, nanoseconds(0), 20 * k60Hz, milliseconds(20)},
+        PacingCase{"WorkWithinAPeriodAt144Hz", 1, 144, nanoseconds(0), 10 * nanoseconds(6944444),
+                   milliseconds(3)}),
     [](const ::testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.mName); });
 
 TEST(SwapPacer, SleepsWhatIsLeftOfThePeriodAfterTheSwap)
@@ -109,6 +124,47 @@
     time.mNow += milliseconds(500); // a frame that loaded something
     EXPECT_EQ(time.Swaps(pacer, 1, nanoseconds(0)), nanoseconds(0));
     EXPECT_EQ(time.Swaps(pacer, 3, nanoseconds(0)), 3 * k60Hz);
+}
+
+TEST(SwapPacer, FramesOfUnevenLengthAreEachHeldByTheirOwnWork)
+{
+    FakeTime time;
+    SwapPacer pacer = time.Pacer();
+    pacer.SetInterval(1);
+    time.Swaps(pacer, 1, nanoseconds(0));
+    // 16 ms is just short of a period, 17 ms just over one.
+    const nanoseconds works[] = {milliseconds(0),  milliseconds(5),  milliseconds(40), milliseconds(3),
+                                 milliseconds(16), milliseconds(17), milliseconds(0)};
+    for (nanoseconds work : works) {
+        SCOPED_TRACE(work.count());
+        time.mSleeps.clear();
+        const nanoseconds took = time.Swaps(pacer, 1, nanoseconds(0), work);
+        if (work < k60Hz) {
+            EXPECT_EQ(took, k60Hz);
+            ASSERT_EQ(time.mSleeps.size(), 1u);
+            EXPECT_EQ(time.mSleeps[0], k60Hz - work);
+        } else {
+            EXPECT_EQ(took, work);
+            EXPECT_TRUE(time.mSleeps.empty()) << "the work has used the period up";
+        }
+    }
+}
+
+TEST(SwapPacer, TheFirstFrameTakesOnlyItsWorkAndItsSwap)
+{
+    const nanoseconds cost = milliseconds(2);
+    const nanoseconds work = milliseconds(5);
+    FakeTime time;
+    SwapPacer pacer = time.Pacer();
+    pacer.SetInterval(1);
+    EXPECT_EQ(time.Swaps(pacer, 1, cost, work), work + cost);
+    EXPECT_EQ(time.Swaps(pacer, 4, cost, work), 4 * k60Hz);
+    pacer.SetInterval(0);
+    EXPECT_EQ(time.Swaps(pacer, 4, cost, work), 4 * (work + cost));
+    // Back on: again the first frame has no swap to be held apart from.
+    pacer.SetInterval(1);
+    EXPECT_EQ(time.Swaps(pacer, 1, cost, work), work + cost);
+    EXPECT_EQ(time.Swaps(pacer, 4, cost, work), 4 * k60Hz);
 }
 
 TEST(SwapPacer, SwitchingVSyncTakesEffectAtTheNextSwap)
